When the pet-shop order statement is printed, the note is asked first. The order number, the customer code and the print context are used or read only after the dialog closes. The sale form keeps running behind the dialog and can move on to the next sale, so the statement may come out with a blank or wrong customer on the local engine, or for a different order on either engine. The statement must be printed for the order, customer and session as they stood when the print was requested, however long the operator takes over the note.

`ImprimePedidoPetShop` releases the input gate, calls `PedeObservacaoImpressao`, and only then builds the print context with `ContextoDaVenda(venda)`. On the local engine it also reads `venda.VPedv_Cliente->text().trimmed()` as an argument of the print call itself. So everything taken from the sale is read after the operator has finished with the dialog, not when the print was requested.

That order matters because `PedeObservacaoImpressao` shows the dialog through `vd::dialogHost().exec(d)`, which is modal and runs an event loop of its own. Modality keeps the operator's input away from the sale form, but it does not stop that form's timers. I know that after a sale closes, a timer returns the screen to the next sale, and that this statement is also printed at the close. An operator who spends a while typing the note can therefore give the form time to move on.

The `pedido` parameter has a less obvious form of the same problem. It is a `const QString&`, so if a caller passes a string that belongs to the sale's state, the function holds a reference to something the timer can overwrite. Whether a given caller does that still has to be checked, but the signature allows it and the function should not depend on the answer. The same applies to `saida`, which is also a reference and is also copied only after the dialog.

Take an order "1500" for customer "27" on the local engine, with the customer field cleared while the dialog is open. Today `ImprimePedidoPetShopLocal` receives "1500" and an empty customer code, because the field is read after the dialog. If `pedido` also refers to a string that has become "1501" by then, the routine is given order "1501" with the note typed for "1500". With the values kept beforehand, it receives "1500" and "27" in both situations.

On Firebird the customer field is not read here at all, so the first half of that example does no harm there. The second half does: `impressao::ImprimePedidoPetShop` gets the same `pedido` reference, and a context whose company and user are those of the moment after the dialog. The remedy therefore has to sit above the choice of engine, not only in the local branch.

I will take a copy of the sale's values before anything else happens. A small struct, `ExtratoGuardado`, holds the order number, the trimmed customer code and the `ContextoImpressao` by value, and `GuardaExtrato` fills it from the form. The context is a plain structure of strings, a database pointer and a callback, so building it early means its company, user and date stay as they were. The caller's `saida` is still assigned after `ContextoDaVenda` has built the context, so it keeps replacing the output that context carried.

I considered stopping the form's timers while the dialog is open. That would put knowledge of the form's scheduling into a printing function, and every timer added later would need the same care. Moving only the customer read above the dialog would be shorter, but it would leave the order reference and the context exposed to the same change. `copias` needs no place in the struct, since it is already passed by value.

The copy goes before `vd::inputGate().unblock()`, not between it and the dialog. Releasing the gate throws away queued keyboard and mouse events, and I would rather not rely on it doing so without letting anything else run. The cost is that an exception from `ContextoDaVenda` would now leave the function with the gate still closed if it was closed on entry. The guard around the handlers releases the gate in every case, so a failure under it does not leave the program deaf.

After the dialog, the only thing still asked of `venda` is `db().isFirebird()`, which is a property of the connection and not of the current sale. The note itself is new information from the operator, so it is rightly taken from the dialog's answer. The description at the top of the source says the context is built after the question, which will no longer be true, so it has to change too. `PedeObservacaoImpressao` also deserves a warning for anyone who calls it and then reads the sale.

A test should use a dialog host whose `exec` changes `VPedv_Cliente` and the string passed as `pedido` before answering, and then check that the statement carries the values from before the call. On the local engine that covers both the order and the customer; on Firebird the order is the one to check. When nothing changes during the dialog, the print routines receive the same order, customer, copies, output and note as today. One limit remains: if the form has already moved on before this function is called, the customer kept is whatever the field shows then.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for the note of a pet-shop order statement and prints the statement with it.
  * The dialog offers the company's message as a start and leaves its answer in Observacao, not in
- * its result code. ImprimePedidoPetShop asks first, then builds the print context from the sale
- * and chooses the print routine by database engine.
+ * its result code. ImprimePedidoPetShop first keeps the order, the customer and the print context as
+ * they stand when the print is requested, because the sale form goes on running behind the dialog.
+ * Then it asks for the note and chooses the print routine by database engine.
  */
 #include "riziza/obs.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/ui/guard.h"
 #include "platform/ui/inputgate.h"
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr int kTamanhoObservacao = 255;
+
+// What the statement takes from the sale, held by value: the dialog runs an event loop of its own, in
+// which the sale form's timers may already bring the next sale to the screen.
+struct ExtratoGuardado {
+  QString pedido;
+  QString cliente;
+  impressao::ContextoImpressao contexto;
+};
+
+// Copies the values as they stand now. `pedido` and `saida` may refer to state of the sale itself, so
+// they are copied too.
+ExtratoGuardado GuardaExtrato(TFVendaRiziza& venda, const QString& pedido,
+                              const impressao::SaidaRelatorio& saida) {
+  impressao::ContextoImpressao ctx = impressao::ContextoDaVenda(venda);
+  // Set after ContextoDaVenda has built the context, so the caller's output replaces the one it
+  // carried.
+  ctx.saida = saida;
+  return {
+      .pedido = pedido,
+      .cliente = venda.VPedv_Cliente->text().trimmed(),
+      .contexto = std::move(ctx),
+  };
+}
 }
 
 TFObs::TFObs(TFVendaRiziza& venda) : vd::SuiteDialog(&venda) {
@@ -66,6 +91,8 @@
 
 // Returns the text alone, so "Sair" and "Aplicar" on a blank memo look the same to the caller: no
 // note.
+// The sale form's timers go on running while the dialog is open: what a caller needs from the current
+// sale has to be read before this call.
 QString PedeObservacaoImpressao(TFVendaRiziza& venda) {
   TFObs d(venda);
   vd::dialogHost().exec(d);
@@ -74,20 +101,19 @@
 
 void ImprimePedidoPetShop(TFVendaRiziza& venda, const QString& pedido, int copias,
                           const impressao::SaidaRelatorio& saida) {
+  // Before anything that may let the sale form move on to the next sale.
+  ExtratoGuardado guardado = GuardaExtrato(venda, pedido, saida);
   // The note has to be typed, so input is released before the dialog opens.
   vd::inputGate().unblock();
   const QString observacao = PedeObservacaoImpressao(venda);
-  impressao::ContextoImpressao ctx = impressao::ContextoDaVenda(venda);
-  // Set after ContextoDaVenda has built the context, so the caller's output replaces the one it
-  // carried.
-  ctx.saida = saida;
-  // `copias` reaches only the Firebird routine. The local one takes the customer code from the
-  // sale form instead. Both calls name the impressao namespace, so neither comes back into this
-  // function.
+  // From here on the sale form is asked only for its database engine; its fields may already belong
+  // to the next sale.
+  // `copias` reaches only the Firebird routine. The local one takes the customer code kept above
+  // instead. Both calls name the impressao namespace, so neither comes back into this function.
   if (venda.db().isFirebird())
-    impressao::ImprimePedidoPetShop(ctx, pedido, copias, observacao);
+    impressao::ImprimePedidoPetShop(guardado.contexto, guardado.pedido, copias, observacao);
   else
-    impressao::ImprimePedidoPetShopLocal(ctx, pedido, observacao, venda.VPedv_Cliente->text().trimmed());
+    impressao::ImprimePedidoPetShopLocal(guardado.contexto, guardado.pedido, observacao, guardado.cliente);
 }
 
 }  // namespace riziza
